When `examine` writes to a pipe or a file, finished lines can sit in the output buffer for a long time, so a script reading them sees nothing while a large file further down is still being examined. And when standard output can no longer be written, for instance because the disk is full, the command still examines the remaining files before it exits with the failure code. Lines should reach the reader while later files are still under way, and a run whose output has failed should end early with that same failure code. The lines themselves and their order must not change.

The comment at the top promises that each line is written as soon as the files named before it have theirs. The code keeps that promise only as far as stdio. `TLinesInOrder::Write` hands the line to `std::fwrite` on `stdout`, and the only `std::fflush` is in the return statement of `RunExamineCommand`. On a terminal, `stdout` is normally line buffered and nobody notices. On a pipe or a regular file it is normally fully buffered, so a line leaves the process only when the buffer fills or the command ends.

Take `examine a.jpg b.jpg c.jpg | reader`, where the first two files are small and `c.jpg` is very large. Suppose the lines for `a.jpg` and `b.jpg` come to about 500 bytes each. Under the present code both are formatted early, but about 1000 bytes do not fill a buffer of several kilobytes, so the reader gets nothing until `c.jpg` is done and the final `std::fflush` runs. It then receives all three lines at once, which defeats the purpose of examining and printing in step.

The second weakness is in the same statement. The result of `std::fwrite` is dropped, so nothing in the loop learns that the output is gone. With 1000 files and output to a full disk, the first write out of the buffer fails, yet the `RunUntil` callback goes on until `reported && queue.Idle()`, which means all 1000 files are read. With `--decode` or `--hash` that is a lot of work for lines nobody will get. Only then does the last `std::fflush` most likely fail and turn the exit code into `ceFailed`.

That last check is also a weak one by itself. It reports on the final flush only. If an earlier write failed and the last one happens to succeed, the expression yields `exitCode`. The dispatcher closes standard output at the end and returns `ceFailed` when not all output could be written, so the user is probably still told, but this command should know it for itself. A remembered failure settles that, and it is also what the loop needs in order to stop.

Both problems have the same cause: no object owns the output and its state. I therefore introduce a small class, `TLineOutput`, with `Put`, `Flush` and `Failed`. `Put` writes one line, `Flush` pushes out what stdio holds, and either one sets a failure flag that never clears. Once it is set, further calls do nothing, so no line can follow a gap left by one that was lost. `TLinesInOrder` holds a reference to it, and the final "stopped" line goes through it as well.

The flush belongs at the end of `TLinesInOrder::Examined`, not in `Put`. `Examined` runs once per look of the `RunUntil` callback and writes everything that is due, so one flush there covers a whole batch. Flushing per line would cost a system call per file, which matters when thousands of tiny files become due together behind one slow file. Switching `stdout` to line buffering with `setvbuf` would have the same cost, and it would change a stream that the rest of the program shares.

The delay that remains is bounded by how often the callback runs. `THeadlessHost::RunUntil` looks again after `FirstLook`, 1 ms, and then after waits that double up to `LongestLook`, 100 ms. So in the example, the lines for `a.jpg` and `b.jpg` leave the process within about a tenth of a second of being due, while `c.jpg` is still being read. A look with nothing due calls `std::fflush` on an empty buffer, which costs next to nothing.

I considered gathering a batch in a string of my own and writing it in one call. That works against the memory promise in the top comment: if the first named file is the slowest, every other line becomes due in a single look, and the string would hold all of them. Writing each line through stdio keeps the amount of text held to one line plus the stdio buffer, so I leave the buffering there.

With the failure known, a run can end in three ways: every file examined, stopped by a signal, or output lost. The present code has one flag, `stopped`, tested in the callback and again after it. A second flag beside it would leave the reader to work out which one wins. I move the host, queue and examination thread into a function, `ExamineInOrder`, which returns a `TExamineEnd`. `RunExamineCommand` then only turns that end into a last line and an exit code.

Stopping on lost output uses the same call as stopping on a signal, `examination.Stop()`. The files under way are finished and the others are not begun. Its header says it is safe to call more than once, which matters in two cases. A signal may have stopped the examination in the same look in which the flush then fails, and `RunUntil` may call the callback again if a call was still queued. In the second case `Examined` writes nothing more, because its loop also tests `Failed()`.

Lost output outranks a signal. Today a signal followed by a failing final `std::fflush` gives `ceFailed`, not `ceInterrupted`, and that stays: `eeOutputLost` overwrites `eeInterrupted` in the callback, and the check after the last `Flush` comes before the check for the interruption. A signal that arrives after the last file still ends the run as stopped, since `ExamineInOrder` looks at `Interruption.Requested()` once more after the loop, as the present code does.

When the output is lost, `RunExamineCommand` returns `ceFailed` before it calls `Finish`, because the remaining lines and the count of files not examined have nowhere to go. In the other cases `Finish` runs as it does now. Any lines it writes, and the "stopped" line after them, go out with the one `Flush` that follows. The text of every line still comes from `ResultLine` and the same `TJsonWriter` calls.

There is one side effect for a reader that closes its end early, as `head -n 1` does. Unless SIGPIPE is ignored, the process ends at the first write after the reader has gone. Because writes now happen as lines come due, that moment comes sooner, which is what the user of such a pipeline wants. If SIGPIPE is ignored, the write fails instead, and the run takes the lost-output path to `ceFailed`.

Tests should pin down both halves. For the first, run the command into a pipe with a small file named before one whose reading the test can hold up, such as a FIFO if the examination accepts one, which still has to be checked. The first line must be readable while the second file is pending. For the second, send the output of many files to `/dev/full` and expect exit code 2, probably with a check that the run ends well before all of them are read. The existing checks on line order, on the "stopped" line and on exit codes 0, 1 and 130 should hold as they are.

@@ -15,11 +15,16 @@
 // and with its read-ahead), and each line is written as soon as the files
 // named before it have theirs, so the lines come out in the order the files
 // were named. A file's figures are dropped once its line is out, so what
-// waits to be written stays small however many files are named.
+// waits to be written stays small however many files are named. The lines due
+// at one time are flushed together, so a reader at the other end of a pipe has
+// them while later files are still being examined.
 //
 // A signal (interruption.h) stops the examiners before their next file: the
 // lines of the files examined until then are printed, then a last line with
 // "stopped": true and how many files were not examined.
+//
+// Standard output that can no longer be written (a full disk) stops them in
+// the same way, since no later line could be told: the exit code is ceFailed.
 #include "examinecommand.h"
 
 #include "clicommand.h"
@@ -136,23 +141,52 @@
     return entry;
 }
 
+// Standard output, line by line. It remembers the first failure: from then on
+// nothing more is written, so no line ever follows a gap left by a lost one.
+class TLineOutput final {
+public:
+    TLineOutput() = default;
+    TLineOutput(const TLineOutput&) = delete;
+    TLineOutput& operator=(const TLineOutput&) = delete;
+
+    // Writes Line, which ends in its line feed; it may wait in the stream's
+    // buffer until the next Flush.
+    void Put(const std::string& Line)
+    {
+        m_failed = m_failed || std::fwrite(Line.data(), 1, Line.size(), stdout) != Line.size();
+    }
+
+    // Hands every line put so far to the reader. Called once for all the lines
+    // due at a time, not for each: many small files would pay for it.
+    void Flush() { m_failed = m_failed || std::fflush(stdout) != 0; }
+
+    // A line could not be written.
+    bool Failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
 // Writes the lines of the files examined since the last call, in the order
 // named, up to the first file not yet examined; next is the first file
 // without its line. A line once written, its file's figures are dropped.
 class TLinesInOrder final {
 public:
-    TLinesInOrder(const std::vector<std::string>& Paths, TFileList& Files, const TExamineOptions& Options)
-        : m_paths(Paths), m_files(Files), m_options(Options), m_examined(Files.size(), false)
-    {
-    }
-
-    // Takes the indices of newly examined files and writes what is due.
+    TLinesInOrder(const std::vector<std::string>& Paths, TFileList& Files, const TExamineOptions& Options,
+                  TLineOutput& Output)
+        : m_paths(Paths), m_files(Files), m_options(Options), m_output(Output), m_examined(Files.size(), false)
+    {
+    }
+
+    // Takes the indices of newly examined files, writes what is due and
+    // flushes it; writes nothing more once the output has failed.
     void Examined(const std::vector<size_t>& Indices)
     {
         for (const size_t index : Indices)
             m_examined[index] = true;
-        for (; m_next < m_files.size() && m_examined[m_next]; ++m_next)
+        for (; m_next < m_files.size() && m_examined[m_next] && !m_output.Failed(); ++m_next)
             Write(m_next);
+        m_output.Flush();
     }
 
     // After the examination: writes the rest, skipping the files it never
@@ -183,17 +217,61 @@
         const std::string opened = m_files[index]->FullPath();
         if (const size_t at = message.find(opened); opened != named && at != std::string::npos)
             message.replace(at, opened.size(), named);
-        const std::string line = ResultLine(named, *header, message, m_options);
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        m_output.Put(ResultLine(named, *header, message, m_options));
     }
 
     const std::vector<std::string>& m_paths;
     TFileList& m_files;
     const TExamineOptions& m_options;
+    TLineOutput& m_output;
     std::vector<bool> m_examined;
     size_t m_next = 0;
     bool m_attention = false;
 };
+
+// How the examination of the named files ended.
+enum TExamineEnd {
+    eeFinished,     // every file was examined
+    eeInterrupted,  // a signal came
+    eeOutputLost,   // a line could not be written, whether a signal came or not
+};
+
+// Examines Files, giving Lines each file as it is done, until all are done, a
+// signal comes or Output, which Lines writes to, has failed.
+TExamineEnd ExamineInOrder(TFileList& Files, const TExamineOptions& Options, const TInterruption& Interruption,
+                           TLinesInOrder& Lines, const TLineOutput& Output)
+{
+    THeadlessHost host;
+    TPassQueue queue(host);
+    bool reported = false;
+    host.SetWorkerDoneHandler([&reported](int kind, TPassGeneration) { reported = reported || kind == wkExamination; });
+    TExamineEnd end = eeFinished;
+    {
+        TExaminationThread examination(host, queue);
+        examination.SetDecodeImages(Options.Decode);
+        examination.SetHashKinds(Options.Hashes);
+        examination.Start(Files);
+        // Each Stop waits for the examiners: the files under way are finished,
+        // the others keep no figures.
+        host.RunUntil([&] {
+            if (end == eeFinished && Interruption.Requested()) {
+                examination.Stop();
+                end = eeInterrupted;
+            }
+            Lines.Examined(examination.TakeExamined());
+            if (Output.Failed()) {
+                examination.Stop();
+                end = eeOutputLost;
+            }
+            return end != eeFinished || (reported && queue.Idle());
+        });
+    }
+    // A signal after the last file still ends the run as stopped.
+    if (end == eeFinished && Interruption.Requested())
+        end = eeInterrupted;
+    host.Shutdown();
+    return end;
+}
 
 } // namespace
 
@@ -213,37 +291,18 @@
         files.push_back(EntryNamed(path));
 
     const TInterruption interruption;
-    THeadlessHost host;
-    TPassQueue queue(host);
-    bool reported = false;
-    host.SetWorkerDoneHandler([&reported](int kind, TPassGeneration) { reported = reported || kind == wkExamination; });
-    TLinesInOrder lines(options.Files, files, options);
-    bool stopped = false;
-    {
-        TExaminationThread examination(host, queue);
-        examination.SetDecodeImages(options.Decode);
-        examination.SetHashKinds(options.Hashes);
-        examination.Start(files);
-        host.RunUntil([&] {
-            if (!stopped && interruption.Requested()) {
-                // Waits for the examiners: the files under way are finished,
-                // the others keep no figures.
-                examination.Stop();
-                stopped = true;
-            }
-            lines.Examined(examination.TakeExamined());
-            return stopped || (reported && queue.Idle());
-        });
-    }
-    // A signal after the last file still ends the run as stopped.
-    stopped = stopped || interruption.Requested();
-    host.Shutdown();
+    TLineOutput output;
+    TLinesInOrder lines(options.Files, files, options, output);
+    const TExamineEnd end = ExamineInOrder(files, options, interruption, lines, output);
+    if (end == eeOutputLost)
+        return ceFailed;
     const int64_t notExamined = lines.Finish();
-    int exitCode = lines.NeedsAttention() ? ceAttention : ceOk;
-    if (stopped) {
-        const std::string line = TJsonWriter().AddBool("stopped", true).AddNumber("not_examined", notExamined).Line();
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        exitCode = ceInterrupted;
-    }
-    return std::fflush(stdout) == 0 ? exitCode : ceFailed;
-}
+    if (end == eeInterrupted)
+        output.Put(TJsonWriter().AddBool("stopped", true).AddNumber("not_examined", notExamined).Line());
+    output.Flush();
+    if (output.Failed())
+        return ceFailed;
+    if (end == eeInterrupted)
+        return ceInterrupted;
+    return lines.NeedsAttention() ? ceAttention : ceOk;
+}
